The layout tests excuse an unreachable control in any docked panel that shares its place with another as tabs, even when that control's own panel is the one in front. A control cut off in the raised panel therefore goes unnoticed. Only controls behind another panel's raised tab should be excused, and each tabbed panel should be checked while it is in front.

The comment on InTabBehind promises that the widget's panel is tabbed with another and that the other's tab is raised. The code tests only the first half: it returns true as soon as the dock holding the widget is not floating and tabifiedDockWidgets returns a non-empty list. That list is the same whichever tab is in front, so the raised panel gets the same excuse as the one behind it. A check for unreachable controls that relies on this helper then overlooks a real fault in the panel the user is looking at.

Take bitFieldAddButton in a bit-field panel tabbed with the history panel, with the bit-field tab raised and the button pushed past the window's edge. Today the dock is an ancestor, is not floating and has one tab companion, so InTabBehind returns true and the button is excused. With the new condition the dock has a non-empty visible region, so the answer is false and the button counts as missing. If the history tab is raised instead, the bit-field dock has no visible region while its companion has one. The answer stays true, as it should.

I decide which tab is raised from visibleRegion, because Qt keeps a tabbed dock that is not current outside the main window's area while isVisible still reports true; isVisible therefore cannot tell the two apart. Finding the QTabBar and matching tab titles to docks would also work, but it depends on translated titles and on Qt's internal widgets. Testing only that the widget's own dock shows nothing would be too lenient: a panel lost entirely outside the window would be excused with nothing in front of it. So I also require that at least one tab companion shows something. This covers a closed companion too, in case Qt still lists it in the tab group, since a closed dock has no visible region.

The stricter helper alone still leaves a gap in everythingShows. It checks the "panels" state once, with whichever tab happens to be in front, so the controls of the other panel are excused and never examined. The excuse is sound only if those controls do show once their tab is raised. I therefore raise each visible tabbed dock in turn, let the window settle and run the same checks again. Docks without tab companions are skipped, because the "panels" check already covers them. The state text includes the dock's object name, so a failure says which panel was in front.

QWidget::raise is the documented way to bring a tabbed dock forward, but I do not want the loop to pass without having done so. A QVERIFY2 on the dock's visible region pins that down before the checks run. The step back to 32 bits follows as before, though the last dock raised may now be in front; choosing a width should not depend on that. The raised panels should pass, since a dock area respects its panels' minimum sizes, but this still has to be confirmed on the smallest screens, where tabbing is most likely.

@@ -67,13 +67,20 @@
 }
 
 // Whether `widget` is in a panel tabbed together with another, the other's
-// tab raised.
+// tab raised: its own panel then shows nothing, and the other one does. The
+// controls of the raised panel itself are not behind anything, nor are those
+// of a panel whose tab companions are closed.
 bool InTabBehind(const QMainWindow& window, const QWidget& widget)
 {
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
-        if (dock->isAncestorOf(&widget) && !dock->isFloating()
-            && !window.tabifiedDockWidgets(dock).isEmpty())
-            return true;
+    // Qt keeps a tabbed panel that is not raised outside the window, and
+    // still calls it visible.
+    const auto shows = [](const QDockWidget* dock) { return !dock->visibleRegion().isEmpty(); };
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        if (!dock->isAncestorOf(&widget) || dock->isFloating())
+            continue;
+        const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(dock);
+        return !shows(dock) && std::any_of(tabbed.begin(), tabbed.end(), shows);
+    }
     return false;
 }
 
@@ -364,6 +371,16 @@
     QTest::mouseClick(child<QPushButton>("bitFieldAddButton"), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     checkEverythingShows("panels");
+    // Panels tabbed together take turns: each shows whole with its tab raised.
+    for (QDockWidget* dock : view->findChildren<QDockWidget*>()) {
+        if (!dock->isVisible() || view->tabifiedDockWidgets(dock).isEmpty())
+            continue;
+        dock->raise();
+        settle();
+        const QString state = "panels, " + dock->objectName() + " raised";
+        QVERIFY2(!dock->visibleRegion().isEmpty(), qPrintable(state));
+        checkEverythingShows(qPrintable(state));
+    }
     if (run("choose bitWidthPopup 32 bits"))
         checkEverythingShows("panels, back at 32 bits");
 }
